The check that the extra certificate authority counts for the service's host alone looks at the TLS settings an address gets and opens no connection. A mistake in how a request picks up those settings would go unnoticed there. Please cover real requests to the stand-in service: one completes when the authority is registered for the host it goes to, and fails when the authority is registered for another host or the certificate lies outside what the authority may vouch for. Also cover a client that was given no extra authority, and make the redirect test prove that its redirect was really served.

The check of the extra authority ends in `trusted.contains(ca)`, where `trusted` is the certificate list from `exchange.sslConfigurationFor(QUrl(address))`. The comment above it says plainly that only the configuration is inspected and no connection is opened. That is a cheap and exact check of one function, but it stops one step short of what matters to a user: whether a request sent through `WebExchange` succeeds or fails accordingly.

The gap lies between those two things. `WebExchange` offers the TLS settings for an address as a public method, and its requests probably go through the same method internally, but nothing in this check proves it. If a request were sent with the system's settings, or with the extra trust for any host, the list returned for the address could still be right and the check would still pass.

I therefore want a data-driven test that sends a real request to `zsim::Server` through `Send`. Every row asks the same address, `server.baseAddress() + addr::WaitTime`, and what changes is the certificate the server presents and the host given to `setExtraCaFile`. Because the base address is always on `127.0.0.1`, no row depends on how a name such as `localhost` resolves on the machine running the test. The name appears only as the host for which the trust is registered.

Three rows are enough. The `server` certificate with the trust registered for `127.0.0.1` has to complete; it is the positive control that gives the other two their meaning. The same certificate with the trust registered for `localhost` has to fail, since the request goes to `127.0.0.1` and must then be judged by the system's trust alone. The `outside` certificate with the trust registered for `127.0.0.1` has to fail as well, because the authority is registered for the right host but may not vouch for that certificate.

Take the `localhost` row as an example. The present check can only say that the list for some address does or does not contain `ca`. The new test starts the server, registers the authority for `localhost`, sends the request and expects `completed()` to be false, an empty `text`, no `answerReceived` signal and a `CountRequests` result of 0. With `127.0.0.1` registered instead, the same request gives a completed answer, at least one `answerReceived` signal and exactly 1 recorded request.

A failing row is only worth something if it fails for the right reason. If the server were unreachable, the request would fail too, and the row would look correct. `connectionsAccepted()` counts TCP connections before TLS, so I require it to be above zero in every row. Together with a request count of 0 this shows that the client reached the server and gave up before any request got through. I ask for more than zero and not for exactly one, because the number of connections the network manager opens is its own business.

I considered reusing a bare `QSslSocket` with the exchange's configuration for these rows. That would prove that the configuration works in a handshake, but it would again pass the configuration by hand and skip the very step in question. Going through `Send` is the only way to cover the path the booking steps use. I also leave the text of the status panel out of the new test: the redirect test already compares it, and here the outcome and the counts say what has to be said.

The configuration check has a smaller gap of its own. The exchange it inspects has been given the authority, so it says nothing about one that has not. A second `WebExchange` in the same function, with no call to `setExtraCaFile`, must not list `ca` for any of the addresses, the service's own included. For an address where `extra` is true, the first exchange then gives true and the second gives false, which ties the trust to the registration itself. The earlier check that `ca` is not null protects this comparison too, since a null certificate would be missing from any list.

The redirect test has the same weakness as a failing row without a control. When `completed` is false it expects the text for state 11 and a count of 0 at the stand-in. All of that would also hold if the request never reached the `Redirector`, for instance because the first transfer broke off early. The test would then pass without any redirect having taken place.

To close that, `Redirector` needs to say how many redirects it has written. I count at the point where the answer goes out, after the test for the blank line that ends the headers, so a request that arrives in pieces is not counted early. The redirect test then expects exactly 1. An exact number is right here, because `Send` is called once without any retry and the address is a literal one, so a second request would be a surprise worth seeing.

The only thing I rely on without proof in these places is how the stand-in treats a wait-time query from a client that has not signed in. It probably answers with some page, and whatever status it gives, `WebAnswer` carries a status for completed transfers in general, so an HTTP error would still count as completed. I therefore do not check the status or the body. The test is about trust, and pinning the content would tie it to session rules that belong elsewhere.

Nothing in the client has to change, and the existing comparisons stay as they are; the new expectations stand beside them. The new test belongs in front of the configuration check, so the order runs from a request on the wire to the settings behind it. Each row starts its own server and its own exchange, so no connection or cookie carries over from a row that was trusted to one that is not.

@@ -40,6 +40,7 @@
                     // ends the headers.
                     if (!m_received.contains("\r\n\r\n"))
                         return;
+                    ++m_redirectsSent;
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_target +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Closes only after the pending answer has been written; the disconnected
@@ -56,10 +57,13 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort());
     }
+    // Lets a test tell a redirect that was refused from one that was never served.
+    int redirectsSent() const { return m_redirectsSent; }
 
   private:
     QTcpServer m_listener;
     QByteArray m_target, m_received;
+    int m_redirectsSent = 0;
 };
 
 // The public key of a PEM certificate or private key, as the openssl command writes it.
@@ -84,6 +88,8 @@
   private slots:
     void caVouchesOnlyForLoopbackNames_data();
     void caVouchesOnlyForLoopbackNames();
+    void requestNeedsTrustForItsHost_data();
+    void requestNeedsTrustForItsHost();
     void extraTrustOnlyForTheServiceHost_data();
     void extraTrustOnlyForTheServiceHost();
     void redirectToAnotherHostUsesSystemTrust_data();
@@ -145,6 +151,48 @@
     }
 }
 
+void TrustTest::requestNeedsTrustForItsHost_data() {
+    // certName selects the certificate and key the server presents; trustedHost is the host the
+    // extra authority is registered for. The request itself always goes to 127.0.0.1.
+    QTest::addColumn<QString>("certName");
+    QTest::addColumn<QString>("trustedHost");
+    QTest::addColumn<bool>("completed");
+    // The control for the other rows: the same request goes through once the trust is in place.
+    QTest::newRow("trust for the requested host") << "server"
+                                                  << "127.0.0.1" << true;
+    // The certificate is good for 127.0.0.1, but the system's trust does not know its authority.
+    QTest::newRow("trust for another host") << "server"
+                                            << "localhost" << false;
+    // Registered for the right host, the authority still may not vouch for this certificate.
+    QTest::newRow("certificate outside the constraints") << "outside"
+                                                         << "127.0.0.1" << false;
+}
+
+void TrustTest::requestNeedsTrustForItsHost() {
+    QFETCH(QString, certName);
+    QFETCH(QString, trustedHost);
+    QFETCH(bool, completed);
+    zsim::Server server(certDir() + "/" + certName + ".pem", certDir() + "/" + certName + ".key");
+    QVERIFY(server.listen(0));
+    WebExchange exchange;
+    exchange.setExtraCaFile(caFile(), trustedHost);
+    QSignalSpy answers(&exchange, &WebExchange::answerReceived);
+    WebRequest request;
+    request.PostHostURI = server.baseAddress() + addr::WaitTime;
+    request.Method = QStringLiteral("GET");
+    // Sent the way the booking steps send, so the exchange has to pick the TLS settings itself.
+    const WebAnswer answer = Send(exchange, request);
+    QCOMPARE(answer.completed(), completed);
+    // The server was reached in every row. A failure therefore comes from the handshake and not
+    // from a server that could not be found.
+    QVERIFY(server.connectionsAccepted() > 0);
+    // Without trust the request must not leave the client, nor may any answer be announced.
+    QCOMPARE(CountRequests(server, "queryOrderWaitTime"), completed ? 1 : 0);
+    QCOMPARE(answers.isEmpty(), !completed);
+    if (!completed)
+        QVERIFY(answer.text.isEmpty());
+}
+
 void TrustTest::extraTrustOnlyForTheServiceHost_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("extra");
@@ -169,6 +217,10 @@
     // the addresses in the rows.
     const auto trusted = exchange.sslConfigurationFor(QUrl(address)).caCertificates();
     QCOMPARE(trusted.contains(ca), extra);
+    // The trust comes from the registration alone: an exchange that was not given the authority
+    // does not know it for any of the addresses, the service's own included.
+    WebExchange unregistered;
+    QVERIFY(!unregistered.sslConfigurationFor(QUrl(address)).caCertificates().contains(ca));
 }
 
 void TrustTest::redirectToAnotherHostUsesSystemTrust_data() {
@@ -200,6 +252,9 @@
     request.Method = QStringLiteral("GET");
     QCOMPARE(Send(exchange, request).completed(), completed);
     QCOMPARE(panel.text(), InetStateText(completed ? 12 : 11));
+    // The first hop was answered. Otherwise a transfer that broke off before the redirect would
+    // look the same as a redirect that was refused.
+    QCOMPARE(redirector.redirectsSent(), 1);
     QCOMPARE(CountRequests(server, "queryOrderWaitTime"), completed ? 1 : 0);
 }
 
